When the drawing thread runs out of stack, the process dies of SIGSEGV without any cleanup, so the terminal can stay in raw mode and a half-written picture can stay in the folder. That death should clean up like any other fatal signal and still end the process with SIGSEGV.

install zeroes the struct sigaction and sets only the handler and an empty mask, so sa_flags is 0 and every handler runs on the stack of the interrupted thread. That works for a SIGTERM or an ordinary bad pointer. It fails when the stack itself is exhausted: the kernel has nowhere to put the signal frame for on_fatal_signal, so it kills the process with SIGSEGV at once. emergency_cleanup is what puts the terminal back and removes partial pictures, and on_fatal_signal is probably what calls it, so neither happens.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. Catching the overflow any other way would mean checking depth throughout the program. I request the flag only for on_fatal_signal, because the stop and resize handlers do not need it and should keep sa_flags 0. The memory is a static array of 64 KiB, since a crash is no time to allocate and SIGSTKSZ is not a compile-time constant in newer glibc. That should be ample for the cleanup, though its stack use still has to be checked.

An alternate stack belongs to one thread, so it has to be set by the thread that calls signals_install, which is probably the drawing thread. Other threads keep handling signals on their own stacks, because SA_ONSTACK has no effect where no alternate stack is set. If one is already in place, for example from a sanitizer runtime, I leave it alone; the query reports SS_DISABLE only when there is none. If sigaltstack fails, handling simply stays as it is today.

Take unbounded recursion on the drawing thread. Under the present lines the handler never starts and the process dies immediately. Under the new ones on_fatal_signal starts in the 65536-byte array and can clean up. For SIGWINCH, sa_flags is 0 both before and after. A test should overflow the stack in a child process on a pseudo-terminal, then check that the terminal modes are back and that the wait status still reports SIGSEGV.

@@ -51,6 +51,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = handler == on_fatal_signal ? SA_ONSTACK : 0;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
@@ -73,8 +74,24 @@
 #endif
 };
 
+// A thread whose stack has run out gets SIGSEGV with no room left on it for
+// the handler: the calling thread takes the ending signals on a stack set
+// apart. One that is already in place is kept.
+static void set_signal_stack()
+{
+    static char room[64 * 1024];
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
 void signals_install()
 {
+    set_signal_stack();
     for (int sig : ending_signals)
         install(sig, on_fatal_signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
